Component names are meant to be unique within an owner, but only renaming enforces that. InsertComponent accepts a component whose name is already in use there, after which a lookup by name reaches only one of the two. It also lets a component become its own owner, directly or through others, and then notifications never finish. Both insertions should raise EComponentError and leave the component with its present owner, with no notification sent. Inserting a component into the owner it already has should do nothing, instead of announcing a removal and moving it to the end.

The file states a rule at its top: names are unique within an owner, compared ignoring ASCII case. At present only SetName defends it. SetName asks FOwner->FindComponent(name) and throws when the match is some other component. InsertComponent has no such check. It takes the component away from its old owner if there is one, and then pushes it onto FComponents, whatever its name is.

A component that already has a name can therefore bring a duplicate into a new owner. Suppose an owner holds "Edit1" and a component named "EDIT1" is inserted. Today the insertion succeeds and both sit in the list. FindComponent("edit1") walks the list in order and returns the first match, "Edit1", so the newcomer cannot be reached by any spelling of its name. The reader of stored descriptions resolves references through FindComponent, so such a reference could silently go to the wrong component.

The duplicate also upsets SetName. It relies on the first match being either the component itself or a true clash. With two equal names in the list, renaming the first one from "Edit1" to "edit1" finds itself and passes, while the same rename on the second one finds the first and throws. The result depends on list order, which the rule is supposed to make irrelevant.

The second gap concerns the shape of ownership. Notification calls itself on every owned component, and that only ends if ownership is a tree. Nothing in InsertComponent stops a component from being inserted into itself or into something it owns. If Outer owns Inner and Inner.InsertComponent(&Outer) runs, Outer appears in Inner's list while Inner is still in Outer's. The next notification goes from Inner to Outer and back to Inner until the stack runs out.

The third point is smaller. The comment in InsertComponent speaks of a component with another owner, but the condition is only component->FOwner, which is also true when that owner is this one. Inserting a component where it already lives therefore removes it, sends opRemove, and appends it again. Siblings that react to opRemove by dropping their references lose them, although the component is not going anywhere.

I want both rules checked at the single point where a component enters a list, before anything has changed. The order matters. RemoveComponent on the old owner sends opRemove, and that cannot be taken back once siblings have acted on it. If the checks came after that call, a refused component would end up with no owner and its former siblings would have forgotten it. With the checks first, a refusal leaves it exactly where it was.

For the name rule I considered calling FindComponent from InsertComponent and repeating the throw there. That would put the comparison with the component itself and the message text in two places. Instead I put the search into FindNamed, which takes the list, the name and a component to pass over, and CheckNameIsFree turns a match into the exception. SetName, InsertComponent and FindComponent then share one search. Passing over the component explicitly also means that SetName no longer depends on which match comes first.

The message for a clash stays "A component named " followed by the name and " already exists", so anyone who reports the text of a failed rename sees the same wording, and a refused insertion uses it too. In the example above, inserting "EDIT1" next to "Edit1" now raises "A component named EDIT1 already exists". The owner still holds only "Edit1", and the newcomer keeps whatever owner it had.

For the tree rule, CheckKeepsTree compares the two components first and then climbs from the owner through Owner() until it meets the component or runs out of owners. Climbing costs one step per level. Searching down through everything the component owns would give the same answer but visit a whole subtree. In the Outer and Inner example the climb starts at Inner's owner, which is Outer, so the insertion raises "TComponent Inner cannot own TComponent Outer, which owns it" if both are plain components. These messages give the class as well as the name, because a component often has no name yet, and "(unnamed)" alone would say little.

Empty names need care, because many components never get one. FindNamed returns null for an empty name, so any number of unnamed components can still share an owner, and FindComponent("") still finds nothing, which an existing test expects. SetName no longer needs its own test for an empty name before the clash check, while the identifier check just above it keeps that test.

Construction goes through InsertComponent too, so I checked that it cannot start failing. In the TComponent constructor the new object has no name and owns nothing yet. The name check has nothing to look for, and the climb from the owner cannot meet an object that owns nobody. I say so in a comment there, since a throwing constructor is the first thing a reader would worry about. A name that comes later, for example from a stored description, is still checked by SetName.

The early return for a component that already belongs to this owner comes before both checks. Neither check would refuse that case anyway, but returning first makes it plain that nothing happens: there is no opRemove or opInsert and no change of position. A caller that used a second insertion to move a component to the end of the list would notice the difference. I know of no such caller, though it is worth a quick search before merging.

One limit remains. The checks run before the old owner announces the removal, and an overridden Notification could in principle give the new owner a component of the same name while that announcement is under way. Checking again afterwards would only allow a refusal that strands the component, so I accept this. I also leave names alone further down: a component's own children keep their names when it moves, because the rule applies to each owner separately.

Tests should pin down four cases. Inserting a named component next to one whose name differs only in case throws, and afterwards its Owner() and both component counts are unchanged. Inserting a component into itself, and into a component two levels below it, throws for both. Inserting a component again into its own owner keeps its index and sends no notification, which a subclass that records Notification calls can confirm. Finally, a move between owners without a clash should still produce the old owner's opRemove followed by the new owner's opInsert.

@@ -2,8 +2,10 @@
  * Keeps ownership and free-notification bookkeeping between components. An owner lists the
  * components it owns and deletes them when it goes. Free notifications are kept in both
  * components' lists, so whichever is destroyed first tells the other with opRemove. Notification
- * fans out from an owner to everything it owns. Names are unique within an owner, compared
- * ignoring ASCII case.
+ * fans out from an owner to everything it owns. Ownership is a tree: no component owns itself,
+ * directly or through others. Names are unique within an owner, compared ignoring ASCII case.
+ * Both rules are checked before a component changes owner, and the name rule before a rename, so
+ * a refused change raises EComponentError and leaves owners, names and references as they were.
  */
 #include "Component.h"
 
@@ -35,6 +37,44 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The component of `list` called `name`, passing over `except`; null when there is none. An empty
+// name finds nothing, so unnamed components are never found.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name,
+                      const TComponent* except) {
+  if (name.empty())
+    return nullptr;
+  for (TComponent* c : list)
+    if (c != except && SameText(c->GetName(), name))
+      return c;
+  return nullptr;
+}
+
+// Raises EComponentError when a component of `list` other than `component` already uses `name`. An
+// empty name is always free.
+void CheckNameIsFree(const std::vector<TComponent*>& list, const TComponent* component,
+                     const std::string& name) {
+  if (FindNamed(list, name, component))
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// How a message refers to a component: "TComponent Edit1", or "TComponent (unnamed)".
+std::string Describe(const TComponent& component) {
+  const std::string& name = component.GetName();
+  return component.ClassName() + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// Raises EComponentError when `component` is `owner` itself or owns it, directly or through others.
+// Such an insertion would close a ring, and Notification would go round it without end.
+void CheckKeepsTree(const TComponent& owner, const TComponent& component) {
+  if (&owner == &component)
+    throw EComponentError(Describe(component) + " cannot own itself");
+  // Climbing from the owner takes one step per level; searching down from the component would visit
+  // everything it owns.
+  for (const TComponent* c = owner.Owner(); c; c = c->Owner())
+    if (c == &component)
+      throw EComponentError(Describe(owner) + " cannot own " + Describe(component) + ", which owns it");
+}
+
 }  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
@@ -47,6 +87,7 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  // A new component has no name and owns nothing, so the checks of InsertComponent cannot refuse it.
   if (owner)
     owner->InsertComponent(this);
 }
@@ -65,24 +106,15 @@
   // An empty name is always accepted and never counts as a duplicate; a throw keeps the old name.
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (!name.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(name);
-    // The match is this component itself when only the case changes, as in renaming "edit" to
-    // "Edit".
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  // This component is passed over, so changing only the case, as in renaming "edit" to "Edit", is
+  // no clash.
+  if (FOwner)
+    CheckNameIsFree(FOwner->FComponents, this, name);
   FName = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never found.
-  if (name.empty())
-    return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name))
-      return c;
-  return nullptr;
+  return FindNamed(FComponents, name, nullptr);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -117,6 +149,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Already here: nothing changes, so nobody is notified and references to the component stay.
+  if (component->FOwner == this)
+    return;
+  // Checked before anything changes: a refused component stays with its present owner, whose
+  // components have not been told that it leaves.
+  CheckKeepsTree(*this, *component);
+  CheckNameIsFree(FComponents, component, component->FName);
   // A component with another owner leaves it first, which sends that owner's opRemove.
   if (component->FOwner)
     component->FOwner->RemoveComponent(component);
@@ -139,6 +178,7 @@
   // Any free-notification link with the removed component is dropped as well.
   if (operation == TOperation::opRemove)
     RemoveFreeNotification(component);
+  // InsertComponent keeps ownership a tree, so the fan-out ends at components that own nothing.
   // A copy: a notified component may free others.
   const std::vector<TComponent*> owned = FComponents;
   for (TComponent* c : owned)
